The workbook export tests mostly check that a text or number occurs somewhere in the file. They do not check which cell holds it, so values written to the wrong cells could still pass. The tests also run the export only with its default options, leaving out both the choice to keep hidden columns and the choice of first row. Please have the content tests confirm that the texts, numbers and merges they look up are at the expected cell references, and cover both options. Existing guarantees must stay at least as strict, and the export itself must not change.

The first test in this file exports the fixture grid and then calls contains() on four strings: the raw workbook XML, the raw sheet XML, the raw shared strings table and the raw styles XML. That proves a fragment exists, but usually not where it is. A check such as strings.contains("=1+1") only says that the text reached the table. The table carries no cell references, so the check says nothing about the cell that points to it.

The number checks have the same weakness. The test looks for <v>1.5</v> and <v>-12</v> anywhere in the sheet. Suppose the export put -12 in C2 and 1.5 in C3. Both fragments would still be present and both checks would pass. Looking up C2 and comparing it with "1.5" gives "-12" in that case, and the test fails as it should.

The comment about the hidden column shows the gap most clearly. It says that "数量" lands in column C, yet the two checks directly below it only establish that "隐藏" and "key" are absent. Nothing there confirms that the remaining captions moved left. I want B1, C1 and D1 to read "名称", "数量" and "备注", which turns the comment into something the test enforces.

The second gap is coverage. WriteGridToXlsx takes an XlsxExportOptions argument with includeHiddenColumns and firstRow, and the export calls in the places I am working on all leave it at its default. Both options change which cell a value ends up in, so they are exactly the cases where fragment searches are weakest. The header promises that output starts at A1 from the chosen row, and that is enough to derive the expected references.

I could keep to raw fragments and spell out whole cell elements, but a text cell holds only an index into the shared strings. Such a fragment would tie the test to the order in which the table is filled, which is not a promise of the export. Resolving the index is the honest way to ask what a cell shows, so I need a small reader for the sheet.

QXmlStreamReader is the natural tool for it. It belongs to Qt Core, which the file already relies on for QFile and QProcess, so it brings no new dependency. It also decodes entities, so a lookup gives the text as the grid had it. Regular expressions over the XML would need their own unescaping and would be harder to trust than the code under test.

The reader returns three things: texts by reference, numbers by reference, and the list of merged ranges. Keeping texts and numbers in separate maps matters, because several checks are about the kind of a cell as well as its value. "007" has to be found among the texts, and 1.5 among the numbers. A cell with any type other than a shared string or a plain number goes in neither map, so a formula result stored as a string cannot pass for a text.

Failure behaviour needs thought, because unzipPart returns an empty string when it cannot read a part. The stream reader then stops with an error and the maps stay empty. QMap::value gives an empty QString for a missing reference, so each comparison with a real value fails rather than crashing. The same holds for a shared string index beyond the end of the table, since QStringList::value also falls back to an empty string.

One cell needs care. "12345678901234567" sits in grid column 4 of row 2, which is the covered half of the block C3:D3. The present check shows that the text reaches the shared strings, but a merge may leave the covered cell blank, so I should not claim that D3 shows it. I keep the search in the table and add only that D3 is not a number, which is the rounding danger the comment describes.

The merge check can become exact. Today it confirms that C3:D3 is present and would not notice a second range. The fixture also asks for a merge across the hidden column, and its comment says that one is not merged by default. Comparing the complete list with the single entry C3:D3 covers both facts at once.

With includeHiddenColumns set, the hidden column should take column C again. C1 reads "隐藏" and C3 reads "x", while 1.5 moves to D2, "=1+1" to E2, and the second merge to D3:E3. I do not pin down C2 or the merge across the hidden column there. The text "key" would lie under that block, and what a covered cell keeps is not something the header settles.

With firstRow set to 1, the captions go and everything moves up one row. A1 holds the number 1, B1 holds "O'Brien <电缆>", C1 holds 1.5 and the merge becomes C2:D2. The test should also confirm that none of the visible captions is left among the texts and that A3 holds no number, because only two grid rows remain. An export that dropped the captions but left the merge at its old row would be caught by this.

Some raw searches are worth keeping. The check that no <f> element exists is about the whole sheet, and the escaped form of "O'Brien <电缆>" is about the XML itself, so it stays beside the new lookup of B2. The style checks on C2 also remain fragments, because reading styles would need a further parser for little gain. In the replacement test, I add a lookup of B2, so that the workbook written over the three-byte file is shown to hold the grid and not just a sheet name.

Two comments would become misleading. The file header says that each test searches raw XML, which no longer describes the content tests. The fixture comments give references such as sheet row 2 for grid row 1, and these hold only for the default options once other options are exercised. A short qualification in each place keeps them true, and the fixture data itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the workbook export by writing a small grid to an .xlsx file and reading its parts back
  * with the unzip tool. The fixture builds a five-column, three-row grid with a hidden column, a
  * formula-like text, a leading-zero text, an over-long number, a right-aligned cell and two
- * merges, one of which spans the hidden column. Each test writes the grid and searches the raw XML
- * of the workbook, sheet, shared strings or styles for expected fragments. Further tests cover
+ * merges, one of which spans the hidden column. The content tests write the grid, read texts,
+ * numbers and merges back by cell reference, and search the raw XML for the rest. They cover the
+ * default options, hidden columns kept in, and a start below the captions. Further tests cover
  * replacing a file, a failed write leaving nothing behind, owner-only permissions, and how sheet
  * names are cut to 31 UTF-16 units.
  */
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,57 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The shared strings in table order; a text cell holds an index into them.
+QStringList readSharedStrings(const QString& file) {
+    QStringList strings;
+    QXmlStreamReader xml(unzipPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// What the sheet holds, by cell reference such as "C2". A cell of any other type is in neither map.
+struct Sheet {
+    QMap<QString, QString> texts;    // shared strings, already looked up
+    QMap<QString, QString> numbers;  // the value as it is written
+    QStringList merges;              // such as "C3:D3"
+};
+
+// An unreadable workbook gives an empty sheet, so that the lookups fail their checks.
+Sheet readSheet(const QString& file) {
+    const QStringList strings = readSharedStrings(file);
+    Sheet sheet;
+    QString ref;
+    QString type;
+    QXmlStreamReader xml(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        if (xml.name() == QLatin1String("c")) {
+            ref = attrs.value(QLatin1String("r")).toString();
+            type = attrs.value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            if (type == QLatin1String("s"))
+                sheet.texts.insert(ref, strings.value(value.toInt()));
+            else if (type.isEmpty())
+                sheet.numbers.insert(ref, value);
+        } else if (xml.name() == QLatin1String("mergeCell")) {
+            sheet.merges.append(attrs.value(QLatin1String("ref")).toString());
+        }
+    }
+    return sheet;
 }
 
 struct XlsxExportFixture : ::testing::Test {
@@ -47,7 +101,8 @@
         grid.setRowCount(3);
         grid.setCaptions({"名称", "隐藏", "数量", "备注"});
         // Column 0 holds the row numbers that become column A, and the captions fill columns 1 to
-        // 4, so grid row 1 becomes sheet row 2.
+        // 4, so grid row 1 becomes sheet row 2. This and all that the comments below expect back
+        // is for the default options.
         grid.setRowTexts(1, {"1", "O'Brien <电缆>", "key", "1.50", "=1+1"});
         grid.setRowTexts(2, {"2", "007", "x", "-12", "12345678901234567"});
         // Width zero hides column 2. Its caption and texts ("隐藏", "key", "x") must be missing from
@@ -75,19 +130,26 @@
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));  // never a formula
     // A text that starts with "=" is stored as a shared string, never as a formula.
-    EXPECT_TRUE(strings.contains(QStringLiteral("=1+1")));
+    const Sheet cells = readSheet(file);
+    EXPECT_EQ(cells.texts.value("D2"), QStringLiteral("=1+1")) << sheet.toStdString();
     EXPECT_TRUE(strings.contains(QStringLiteral("O'Brien &lt;电缆&gt;")));
+    EXPECT_EQ(cells.texts.value("B2"), QStringLiteral("O'Brien <电缆>"));
     // Texts that would not read back the same stay texts.
-    EXPECT_TRUE(strings.contains(QStringLiteral(">007<")));
+    EXPECT_EQ(cells.texts.value("B3"), QStringLiteral("007"));
     // Seventeen digits are more than a double holds exactly, so this stays a text instead of
     // turning into a number that would round.
     EXPECT_TRUE(strings.contains(QStringLiteral("12345678901234567")));
+    // Its cell is covered by the block C3:D3, so what D3 shows is left open, but not as a number.
+    EXPECT_FALSE(cells.numbers.contains("D3"));
     // The hidden column is left out: "数量" lands in column C.
+    EXPECT_EQ(cells.texts.value("B1"), QStringLiteral("名称"));
+    EXPECT_EQ(cells.texts.value("C1"), QStringLiteral("数量"));
+    EXPECT_EQ(cells.texts.value("D1"), QStringLiteral("备注"));
     EXPECT_FALSE(strings.contains(QStringLiteral("隐藏")));
     EXPECT_FALSE(strings.contains(QStringLiteral(">key<")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\" s=\""))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1.5</v>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-12</v>")));
+    EXPECT_EQ(cells.numbers.value("C2"), QStringLiteral("1.5"));
+    EXPECT_EQ(cells.numbers.value("C3"), QStringLiteral("-12"));
     // A3 carries no s attribute, so the row number in column 0 keeps the default style, unlike the
     // aligned and formatted C2.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A3\"><v>2</v></c>"))) << sheet.toStdString();
@@ -95,10 +157,46 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"21.")))
         << sheet.toStdString();
     const QString styles = unzipPart(file, "xl/styles.xml");
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"C3:D3\"/>"))) << sheet.toStdString();
+    // The only merge: the one over the hidden column is not written.
+    EXPECT_EQ(cells.merges, QStringList{QStringLiteral("C3:D3")}) << sheet.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"right\"")));
     // "1.50" is written as the number 1.5, and its two decimals are kept by a 0.00 number format.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
+}
+
+TEST_F(XlsxExportFixture, KeepsHiddenColumnsWhenAsked) {
+    const QString file = dir.filePath("hidden.xlsx");
+    XlsxExportOptions options;
+    options.includeHiddenColumns = true;
+    ASSERT_EQ(WriteGridToXlsx(grid, file, QStringLiteral("s"), options), QString());
+    const Sheet cells = readSheet(file);
+    // The hidden column takes C, and the two after it keep their places in D and E.
+    EXPECT_EQ(cells.texts.value("B1"), QStringLiteral("名称"));
+    EXPECT_EQ(cells.texts.value("C1"), QStringLiteral("隐藏"));
+    EXPECT_EQ(cells.texts.value("D1"), QStringLiteral("数量"));
+    EXPECT_EQ(cells.texts.value("E1"), QStringLiteral("备注"));
+    EXPECT_EQ(cells.texts.value("C3"), QStringLiteral("x"));
+    EXPECT_EQ(cells.numbers.value("D2"), QStringLiteral("1.5"));
+    EXPECT_EQ(cells.numbers.value("D3"), QStringLiteral("-12"));
+    EXPECT_EQ(cells.texts.value("E2"), QStringLiteral("=1+1"));
+    EXPECT_TRUE(cells.merges.contains(QStringLiteral("D3:E3")));
+}
+
+TEST_F(XlsxExportFixture, StartsAtTheFirstRowAskedFor) {
+    const QString file = dir.filePath("rows.xlsx");
+    XlsxExportOptions options;
+    options.firstRow = 1;
+    ASSERT_EQ(WriteGridToXlsx(grid, file, QStringLiteral("s"), options), QString());
+    const Sheet cells = readSheet(file);
+    // Without the captions, grid row 1 is sheet row 1, and the merge moves up with its row.
+    EXPECT_EQ(cells.numbers.value("A1"), QStringLiteral("1"));
+    EXPECT_EQ(cells.texts.value("B1"), QStringLiteral("O'Brien <电缆>"));
+    EXPECT_EQ(cells.numbers.value("C1"), QStringLiteral("1.5"));
+    EXPECT_EQ(cells.texts.value("B2"), QStringLiteral("007"));
+    EXPECT_EQ(cells.merges, QStringList{QStringLiteral("C2:D2")});
+    EXPECT_FALSE(cells.numbers.contains("A3"));  // two rows are left
+    for (const QString& caption : {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")})
+        EXPECT_FALSE(cells.texts.values().contains(caption)) << caption.toStdString();
 }
 
 TEST_F(XlsxExportFixture, ReplacesAnExistingFileAndLeavesItOnFailure) {
@@ -112,6 +210,7 @@
     // give a readable zip.
     ASSERT_EQ(WriteGridToXlsx(grid, file, QStringLiteral("a[b]:c")), QString());
     EXPECT_TRUE(unzipPart(file, "xl/workbook.xml").contains(QStringLiteral("name=\"a_b__c\"")));
+    EXPECT_EQ(readSheet(file).texts.value("B2"), QStringLiteral("O'Brien <电缆>"));
     const QString bad = dir.filePath("no/such/folder/x.xlsx");
     // A missing folder makes the write return a message.
     EXPECT_FALSE(WriteGridToXlsx(grid, bad, QStringLiteral("s")).isEmpty());
